A link with `target="_blank"`, or a click handler that calls `window.open()`, does nothing in our web view: the click is simply lost, because nothing provides the new window the page asks for. The view has room for one page, so an http or https address opened this way should load in that same page, with Back returning to where the user was and `acceptNavigation` still having its say. Windows that a script opens without a user's click should stay blocked, so that pop-ups cannot take the page away. A later command from the program should win over a window still waiting for its address.

The page class behind the view overrides one virtual of `QWebEnginePage`, `acceptNavigationRequest`, and leaves `createWindow` alone. Qt calls `createWindow` when a link has `target="_blank"` or a script calls `window.open()`. The base version ends in a null page unless the view supplies one, and a null page means that the request is dropped. From the user's side the click has no effect, and none of the callbacks in `Events` says so.

This engine shows one page, and the `WebEngine` interface has no event for a second one. Opening a real second window would need a new contract with `WebView`, which is outside this job. Loading the address in the existing page fits what is there. The visited page stays in the history, so `canGoBack()` and `goBack()` serve the user as they do after an ordinary link.

I consider three ways to obtain the address. Returning `this` from `createWindow` is the shortest, but Qt may then replace the contents of the very page that is making the call, history included, which is too risky. Handling `newWindowRequested` and loading its requested URL is tidy, but it fails when a script first opens an empty window and sets its location later, because the URL is empty at the moment of the request. The third way is to return a hidden page that exists only to learn where it is sent, and this covers both cases.

So `createWindow` returns a `NewWindow`, a page that is never put in a view. Its `acceptNavigationRequest` always returns false, so no navigation goes ahead there. When the request is for the main frame and the scheme is http or https, it hands the URL to the opener, which calls `load(url)`, and then it deletes itself. A request for `about:blank` is refused too, but the window goes on waiting, which is what the empty-window scripts need.

The handover must not happen inside Qt's call about the navigation. Starting a load in the opener there, or deleting the page being asked about, would re-enter the engine at a bad moment. I therefore queue the handover on the hidden window itself and use `deleteLater()` for its removal. Since the window is a child of the opening page, it cannot outlive that page, and a queued call to a destroyed object is discarded by Qt.

The `acceptNavigation` callback needs care. The hidden window could ask it directly, but `load` should ask it again through the opener's own `acceptNavigationRequest`, and a callback that acts on a refused URL, for example by opening it elsewhere, would act twice. I let the hidden window hand the URL over without asking, so the existing check in `Page` remains the single place where the program decides.

Take a click on a `target="_blank"` link to an https address. Today `createWindow` gives no page and the view stays where it is. With the new code a `NewWindow` is created, its `acceptNavigationRequest` sees the scheme `https` and returns false, and on the next turn of the event loop the opener loads the address. If `accept_` returns false for it, the current page stays. A `target="_blank"` link with the scheme `mailto` fails the `isWebAddress` test, so it has no effect, as today. Limiting the handover to web addresses is deliberate, because `load` is a request from the program rather than from the page, and a page should not be able to use it for any scheme it likes.

Making new windows work also makes unwanted ones work. The setting `JavascriptCanOpenWindows` is on by default in Qt, and it lets scripts open windows without a user's action. Today that is harmless because every such window is dropped, but with the handover an advertisement could replace the page as it loads. I turn the attribute off in `sharedProfile()`, where the profile is already configured. Qt still allows a window that comes from a user's click, so the wanted case is unaffected.

A window can also be left waiting. A script may open it empty and never give it an address, or close it again. A close request drops it. A second `createWindow` drops the first one, so at most one window is waiting at a time. The page's own `loadStarted` drops it as well, because a window opened by a document that has been left must not steer the next one.

The program's own commands have to win too. If it calls `load` while a handover is queued, `loadStarted` may come too late, and the queued address would then override the one the program asked for. For that reason `load` and `loadHtml` drop the waiting window first, and `reload`, `stop`, `goBack` and `goForward` do so through one small helper that then triggers the same action as today. Dropping clears the stored callback before `deleteLater()`, so a handover that is already queued runs and finds nothing to call.

There is one limit I accept. The opener performs a plain `load` of the URL, so a form that posts into a new window would arrive as a GET without its body. `acceptNavigationRequest` receives a URL, a type and a frame flag, and no request body, so this cannot be carried over here. Links and `window.open()` calls are ordinary GET requests and lose nothing that matters.

A test should load a small page through `loadHtml`, click a `target="_blank"` link with a real mouse event, and check that `acceptNavigation` is asked about that address and that `requestedUrl()` becomes it. A second case should open an empty window on a click and set its location afterwards. A third should call `window.open()` while the page loads and check that the page stays. The last should open an empty window, call `stop()`, then set the window's location, and expect no navigation. The signatures in `WebEngine` stay as they are, so `WebView`, which uses `widget()` and `requestedUrl()` among others, needs no change.

@@ -1,28 +1,81 @@
 // The web engine of platform::WebView over Qt WebEngine, built as a library of its own and
 // loaded off the main thread after the first paint, or when the first page is made.
+#include <QtCore/QPointer>
 #include <QtWebEngineCore/QWebEngineHistory>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
+#include <QtWebEngineCore/QWebEngineSettings>
 #include <QtQuick/QQuickWindow>
 #include <QtWebEngineWidgets/QWebEngineView>
+
+#include <utility>
 
 #include "ui/WebEngine.h"
 
 namespace {
 
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The window a page asks for with target="_blank" or window.open(). It is never shown and lets
+// no navigation through: it waits for the first web address it is sent to, hands it to `open`
+// and goes away.
+class NewWindow : public QWebEnginePage {
+public:
+    NewWindow(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> open)
+        : QWebEnginePage(profile, parent), open_(std::move(open)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { drop(); });
+    }
+    // Goes away without opening anything, even when an address is already on its way.
+    void drop() {
+        open_ = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (isMainFrame && isWebAddress(url)) {
+            // Queued: the engine is still busy with this window here.
+            QMetaObject::invokeMethod(this, [this, url] {
+                if (auto open = std::exchange(open_, nullptr)) open(url);
+                deleteLater();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> open_;
+};
+
 class Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, QObject* parent, std::function<bool(const QUrl&)> accept)
-        : QWebEnginePage(profile, parent), accept_(std::move(accept)) {}
+        : QWebEnginePage(profile, parent), accept_(std::move(accept)) {
+        // A window left waiting by one document must not steer the next.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { dropNewWindow(); });
+    }
+    void dropNewWindow() {
+        if (newWindow_) newWindow_->drop();
+        newWindow_ = nullptr;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (accept_ && !accept_(url)) return false;
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+    // There is one page to show, so what would open in a new window loads in this one.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        dropNewWindow();
+        newWindow_ = new NewWindow(profile(), this, [this](const QUrl& url) { load(url); });
+        return newWindow_;
+    }
 
 private:
     std::function<bool(const QUrl&)> accept_;
+    QPointer<NewWindow> newWindow_;  // waiting for its address
 };
 
 // The engine composes its pages in software (it runs without the GPU), and its view draws
@@ -41,6 +94,8 @@
     static QWebEngineProfile* profile = [] {
         auto* p = new QWebEngineProfile();  // off the record: nothing kept on disk
         p->setHttpCacheType(QWebEngineProfile::NoCache);
+        // New windows load in the page itself: only a user's click may ask for one.
+        p->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         return p;
     }();
     return profile;
@@ -77,14 +132,20 @@
     }
 
     QWidget* widget() override { return view_; }
-    void load(const QUrl& url) override { page_->load(url); }
-    void loadHtml(const QString& html, const QUrl& baseUrl) override { page_->setHtml(html, baseUrl); }
-    void reload() override { page_->triggerAction(QWebEnginePage::ReloadAndBypassCache); }
-    void stop() override { page_->triggerAction(QWebEnginePage::Stop); }
+    void load(const QUrl& url) override {
+        page_->dropNewWindow();
+        page_->load(url);
+    }
+    void loadHtml(const QString& html, const QUrl& baseUrl) override {
+        page_->dropNewWindow();
+        page_->setHtml(html, baseUrl);
+    }
+    void reload() override { act(QWebEnginePage::ReloadAndBypassCache); }
+    void stop() override { act(QWebEnginePage::Stop); }
     bool canGoBack() const override { return page_->history()->canGoBack(); }
-    void goBack() override { page_->triggerAction(QWebEnginePage::Back); }
+    void goBack() override { act(QWebEnginePage::Back); }
     bool canGoForward() const override { return page_->history()->canGoForward(); }
-    void goForward() override { page_->triggerAction(QWebEnginePage::Forward); }
+    void goForward() override { act(QWebEnginePage::Forward); }
     QUrl url() const override { return page_->url(); }
     QUrl requestedUrl() const override { return page_->requestedUrl(); }
     QString title() const override { return page_->title(); }
@@ -94,6 +155,12 @@
     }
 
 private:
+    // What the program asks for wins over a new window still waiting for its address.
+    void act(QWebEnginePage::WebAction action) {
+        page_->dropNewWindow();
+        page_->triggerAction(action);
+    }
+
     Events events_;
     QWebEngineView* view_;
     Page* page_;
